The spectrograph editor's rulers and grid do not keep up with the axis they describe. When the sample rate becomes known or changes while the editor is open, the trace moves to the new frequency scale, but a refresh leaves the frequency labels and grid lines where they were, so readings are wrong. At low sample rates "10k" is placed beyond the end of the axis, and in a low window the three level labels overlap. The rulers and grid should follow the current Nyquist frequency, and labels that are off the axis or have no room should not be shown.

The horizontal axis of this editor depends on the processor's Nyquist frequency. `positionForFrequency` asks the processor for it on each call and returns 0 while it is not above 0. The trace is marked for display on every `update()`, so its steps always use the present Nyquist frequency. The frequency labels use the same function, but only when the ruler is laid out, and the vertical grid lines use it only when the grid is drawn.

That difference is the cause of the main problem. `update()` marks `m_trace` and nothing else. The processor gets its Nyquist frequency from the sample rate, probably when it is prepared, and an editor can be open before that or across a rate change. Nothing in `update()` tells the ruler or the grid that their axis has moved, so they stay as they are until something else, probably a resize, refreshes them.

Take a ruler 352 points wide. With a Nyquist frequency of 24000 Hz the labels "100", "1k" and "10k" are placed at 80, 194 and 309. If the Nyquist frequency then becomes 8000 Hz, `positionForFrequency(1000)` rises from about 0.552 to about 0.653, so the trace draws 1000 Hz near 230 while the label still stands at 194. If the ruler is laid out before any rate is known, it is worse: all three positions are 0, the texts lie on top of each other at the left end, and they stay there when the trace begins to draw.

The second weakness appears even when the layout is fresh. At 8000 Hz the fraction for 10000 Hz is about 1.037, which gives 365 on the 352-point ruler. The present layout sets that position without asking whether the frequency exists on the axis, so "10k" stands past the right end of the plot.

The third weakness concerns height. The level labels stand a quarter of the ruler's height apart and are 13 points high. The panel lets the content shrink to 64 points, which leaves 40 for the vertical ruler. The labels then stand at 10.5, 20.5 and 30.5, only 10 points apart, so each one overlaps its neighbour.

For the stale axis I need to know which Nyquist frequency the labels were placed for. Marking the ruler and the grid on every tick would be the simplest cure, but `update()` runs about thirty times a second, and redrawing an unchanged grid each time wastes work that the separate trace layer avoids. Comparing the labels' present positions with newly computed ones would avoid extra state, but those positions are rounded to whole points, so a small change of rate could go unnoticed.

I therefore let the horizontal ruler remember the value itself, through a small `GraphicsLayer` subclass local to this source file. `m_horizontalRuler` is created as a `FrequencyRulerLayer`, and the member keeps its present type, so the accessor that tests use is unaffected. The casts are safe because `buildLayers` is where that member gets its layer, and the layout branch runs only after the address comparison has identified the ruler.

The value is recorded during layout, not when `update()` asks for one. This matters on the first tick after a normal start: the ruler has been laid out with the present Nyquist frequency, the comparison finds no difference, and only the trace is marked. When the values differ, `update()` marks the ruler for layout and the grid for display, and both should be handled in the same commit. Until that commit happens, further ticks only repeat requests that are already pending.

The same comparison covers a processor that goes away or is replaced. `nyquistOf` returns 0 for a missing processor, which is also what `positionForFrequency` uses today, and I make that function call the helper so that the two cannot disagree. `clear()` ends with `update()` and so gets the comparison as well, which does no harm.

For the off-axis label, I hide a label when its frequency is greater than the Nyquist frequency. Comparing frequencies is clearer than testing the fraction, and it also covers the unknown rate: at 0 all three labels are hidden instead of being piled up at the left end. A label exactly at the Nyquist frequency stays visible, since it lies at the end of the axis. Positions are still set for hidden labels, so anything that reads them gets the same numbers as today. At 8000 Hz, "100" and "1k" are shown at 95 and 230 and "10k" is hidden; at 24000 Hz all three are shown.

For the level labels, I compare the spacing with each label's own height and keep only the middle one, "48", when the spacing is smaller. With 13-point labels the limit is a ruler height of 52: at 52 the spacing is exactly 13 and all three stay, while at 40 the outer two are hidden. Moving the labels apart is no alternative, because each has to stand level with its grid line. The three grid lines themselves are still drawn at any height, since hairlines 10 points apart remain readable.

These decisions need the labels' values in several places. Today the texts, the frequencies and the height fractions sit in separate lists matched by index, and the grid computes its quarter heights a third way. I put each text beside its value in `FrequencyMarks` and `LevelMarks`, and derive the heights from the dB values through `fractionForLevel`. The trace uses that function too, so one formula serves the trace, the labels and the grid lines.

That must not move anything. The fractions for -24, -48 and -72 dB are exactly 0.75, 0.5 and 0.25, so `yForLevel` at a height of 216 gives 162.5, 108.5 and 54.5, the same as the present code. The grid lines are now drawn from the top down instead of from the bottom up, which does not matter because they do not meet and share one colour. In `staircase`, the clamp at -96 dB and the division by 96 remain the same arithmetic.

A test should lay out the editor with one sample rate, change it, call `update()`, commit, and expect the labels at the new positions and the grid redrawn. A second `update()` without a change should leave the ruler without a pending layout and the grid without a pending display. Further cases are "10k" hidden at a Nyquist frequency of 8000 Hz and shown at 24000 Hz, all frequency labels hidden at 0, and the level labels at ruler heights of 52 and 40. The existing checks on positions and staircase points should hold as they stand.

@@ -21,6 +21,61 @@
 
 constexpr double Log10Of20 = 1.3010299956639813;
 
+// The level at the plot's lower edge in dB; the upper edge is 0 dB.
+constexpr double LevelFloor = -96;
+
+// A labelled place on one of the axes. Labels are made and placed from the tables below, and the
+// grid draws its level lines from the second, so a text always stands at the value it names.
+struct AxisMark {
+    const char* text;
+    double value;
+};
+
+// In Hz.
+constexpr AxisMark FrequencyMarks[] = {{"100", 100}, {"1k", 1000}, {"10k", 10000}};
+
+// In dB, evenly spaced. The texts leave out the minus sign.
+constexpr AxisMark LevelMarks[] = {{"24", -24}, {"48", -48}, {"72", -72}};
+
+// The horizontal ruler. It remembers the Nyquist frequency its labels were placed for, so that the
+// editor notices on its tick when the axis has changed since.
+class FrequencyRulerLayer : public GraphicsLayer {
+public:
+    double laidOutNyquist() const { return m_laidOutNyquist; }
+    void setLaidOutNyquist(double nyquist) { m_laidOutNyquist = nyquist; }
+
+private:
+    double m_laidOutNyquist = 0;
+};
+
+// 0 without a processor, as before the processor knows its sample rate.
+double nyquistOf(const std::shared_ptr<SpectrographAudioProcessor>& meter)
+{
+    return meter ? meter->nyquist() : 0;
+}
+
+// Maps -96 dB to 0 and 0 dB to 1; -24 dB gives 72 / 96 or 0.75.
+double fractionForLevel(double db)
+{
+    return (db - LevelFloor) / -LevelFloor;
+}
+
+// Where a level's grid line and its label stand in a plot of the given height. At a height of 216,
+// -24 dB lies at 162.5.
+double yForLevel(double db, double height)
+{
+    return std::trunc(fractionForLevel(db) * height) + 0.5;
+}
+
+// Shows all labels while `spacing` leaves room for their height, else only the middle one.
+void showLabelsThatFit(const std::vector<std::shared_ptr<TextLayer>>& labels, double spacing)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool fits = spacing >= labels[i]->bounds().height();
+        labels[i]->setHidden(!fits && i != labels.size() / 2);
+    }
+}
+
 }  // namespace
 
 SpectrographAudioProcessorEditor::~SpectrographAudioProcessorEditor()
@@ -42,8 +97,7 @@
 // Hz lies at (3 - 1.301) / (4.380 - 1.301), about 0.55 of the width.
 double SpectrographAudioProcessorEditor::positionForFrequency(double frequency) const
 {
-    const auto meter = spectrograph();
-    const double nyquist = meter ? meter->nyquist() : 0;
+    const double nyquist = nyquistOf(spectrograph());
     if (!(nyquist > 0) || frequency == 0)
         return 0;
     return float(std::log10(frequency) - Log10Of20) / float(std::log10(nyquist) - Log10Of20);
@@ -59,15 +113,16 @@
 {
     const double w = size.width();
     const double h = size.height();
-    m_horizontalRuler = GraphicsLayer::layer();
+    // update() and the layout rely on this type.
+    m_horizontalRuler = std::make_shared<FrequencyRulerLayer>();
     m_horizontalRuler->setFrame(QRectF(24, h - 24, w - 48, 24));
     m_horizontalRuler->setAutoresizingMask(kCALayerWidthSizable | kCALayerMinYMargin);
     m_horizontalRuler->setDelegate(this);
-    // A rebuild must start from empty lists, because layout indexes tables of three entries by
-    // label number.
+    // A rebuild must start from empty lists, because layout indexes FrequencyMarks and LevelMarks
+    // by label number.
     m_frequencyLabels.clear();
-    for (const char* text : {"100", "1k", "10k"}) {
-        m_frequencyLabels.push_back(labelLayer(QString::fromLatin1(text), TextLayer::Alignment::Center));
+    for (const AxisMark& mark : FrequencyMarks) {
+        m_frequencyLabels.push_back(labelLayer(QString::fromLatin1(mark.text), TextLayer::Alignment::Center));
         m_horizontalRuler->addSublayer(m_frequencyLabels.back());
     }
     m_horizontalRuler->setNeedsLayout();
@@ -78,8 +133,8 @@
     m_verticalRuler->setAutoresizingMask(kCALayerHeightSizable | kCALayerMaxXMargin);
     m_verticalRuler->setDelegate(this);
     m_levelLabels.clear();
-    for (const char* text : {"24", "48", "72"}) {
-        m_levelLabels.push_back(labelLayer(QString::fromLatin1(text), TextLayer::Alignment::Right));
+    for (const AxisMark& mark : LevelMarks) {
+        m_levelLabels.push_back(labelLayer(QString::fromLatin1(mark.text), TextLayer::Alignment::Right));
         m_verticalRuler->addSublayer(m_levelLabels.back());
     }
     m_verticalRuler->setNeedsLayout();
@@ -110,16 +165,23 @@
 {
     if (&layer == m_horizontalRuler.get()) {
         const double w = layer.bounds().width();
-        const double frequencies[] = {100, 1000, 10000};
-        for (size_t i = 0; i < m_frequencyLabels.size(); ++i)
-            m_frequencyLabels[i]->setPosition(QPointF(std::round(w * positionForFrequency(frequencies[i])), 8.5));
+        const double nyquist = nyquistOf(spectrograph());
+        for (size_t i = 0; i < m_frequencyLabels.size(); ++i) {
+            const double frequency = FrequencyMarks[i].value;
+            m_frequencyLabels[i]->setPosition(QPointF(std::round(w * positionForFrequency(frequency)), 8.5));
+            // The axis ends at the Nyquist frequency. While that is unknown (0) there is no axis,
+            // and all labels would lie on one another at the left end.
+            m_frequencyLabels[i]->setHidden(frequency > nyquist);
+        }
+        static_cast<FrequencyRulerLayer&>(layer).setLaidOutNyquist(nyquist);
     } else if (&layer == m_verticalRuler.get()) {
         const double h = layer.bounds().height();
-        // Height fractions of -24, -48 and -72 dB, in the order of the labels, which leave out the
-        // minus sign. At a height of 216 the first stands at 162.5, level with its grid line.
-        const double fractions[] = {0.75, 0.5, 0.25};
         for (size_t i = 0; i < m_levelLabels.size(); ++i)
-            m_levelLabels[i]->setPosition(QPointF(12, std::trunc(fractions[i] * h) + 0.5));
+            m_levelLabels[i]->setPosition(QPointF(12, yForLevel(LevelMarks[i].value, h)));
+        // A quarter of the height: the smallest panel leaves 10 points between the labels, less
+        // than one of them needs.
+        const double spacing = (fractionForLevel(LevelMarks[0].value) - fractionForLevel(LevelMarks[1].value)) * h;
+        showLabelsThatFit(m_levelLabels, spacing);
     }
 }
 
@@ -145,10 +207,9 @@
         return positionForFrequency(lower);
     };
     auto y = [&](size_t i) {
-        const double db = std::max(levelForValue(magnitudes[i]), -96.0);
-        // Maps -96 dB to 0 and 0 dB to the full height; -24 dB gives 72 / 96 or 0.75, matching the
-        // grid.
-        return (96 + db) / 96 * size.height();
+        // The same fractions as the grid's level lines, but not moved to whole points.
+        const double db = std::max(levelForValue(magnitudes[i]), LevelFloor);
+        return fractionForLevel(db) * size.height();
     };
     QPolygonF line;
     // Starting a whole width to the left keeps the line's open end out of sight.
@@ -193,9 +254,9 @@
     for (double x : gridLines())
         if (x >= 0 && x <= b.width())
             painter.strokeLine(QPointF(std::trunc(x) + offset, 0), QPointF(std::trunc(x) + offset, b.height()), gridGrey(), hairline);
-    // -72, -48 and -24 dB.
-    for (int j = 1; j <= 3; ++j) {
-        const double y = std::trunc(j * 0.25 * b.height()) + 0.5;
+    // All level lines are drawn, also in a low plot whose ruler shows only the middle label.
+    for (const AxisMark& mark : LevelMarks) {
+        const double y = yForLevel(mark.value, b.height());
         painter.strokeLine(QPointF(0, y), QPointF(b.width(), y), gridGrey(), hairline);
     }
 }
@@ -205,6 +266,15 @@
     // No processor has to be exchanged here, since drawLayer asks for the current one each time.
     if (m_trace)
         m_trace->setNeedsDisplay();
+    // The trace follows a new Nyquist frequency by itself. The labels and the grid lines are kept
+    // between ticks, so they are renewed only when the axis differs from the one last laid out.
+    if (m_horizontalRuler && m_grid) {
+        const auto& ruler = static_cast<const FrequencyRulerLayer&>(*m_horizontalRuler);
+        if (ruler.laidOutNyquist() != nyquistOf(spectrograph())) {
+            m_horizontalRuler->setNeedsLayout();
+            m_grid->setNeedsDisplay();
+        }
+    }
 }
 
 void SpectrographAudioProcessorEditor::pause()
